ReadEntryBytes and ListFolderNames can report success for a read that the volume broke off. If pread fails, ReadEntryBytes still returns 0 with whatever arrived before the failure, so an I/O error looks like a file that ends early. If reading the folder fails partway, ListFolderNames returns true with only some of the names. Callers act on these answers, so both functions should report the failure, ReadEntryBytes with the errno, and hand back no partial result. A read that stops at the end of the file must still succeed, and ReadEntry and FolderListsExactName must keep answering as they do now.

The problem in ReadAt is one condition. After the EINTR retry, `if (n <= 0) break;` treats two outcomes alike: 0, which is the end of the file, and a negative value, which is a failed pread. The string is then cut to `done`, and because the function returns void, errno is lost. ReadEntryBytes goes on to return 0 whatever happened inside.

ListFolderNames has the same flaw in another form. Its loop runs until readdir gives a null pointer, and readdir does that both at the end of the folder and on an error. POSIX separates the two only through errno, which has to be set to 0 before the call and looked at afterwards. The present loop does neither, closes the directory and returns true.

These answers matter because of how the program uses them. The run journal reads back photo bytes with ReadEntryBytes before it puts old ones back, and the outcome code stores the result of ListFolderNames as the `ok` flag of a cached listing. A disk error there can probably pass for a file changed by someone else, or for a folder in which some names are free.

Some values show the byte side. With 20 bytes asked at offset 90 of a 100-byte file, pread gives 10 and then 0, so the result is 10 bytes and the answer 0, both now and afterwards. If pread instead gives 12 bytes and then fails with EIO, the present code returns 0 with 12 bytes in `out`. The new code returns EIO with `out` empty.

For the listing, take a folder that holds a.jpg, b.jpg and c.jpg on a volume that fails after the second name. Today `names` holds a.jpg and b.jpg and the function returns true, exactly as if c.jpg did not exist. Afterwards it returns false and `names` is empty, which is also how it leaves `names` when the folder cannot be opened.

For the bytes, I let ReadAt return an errno value, with 0 for success, as OpenSame beside it already does. Comparing the size of `out` with `count` in ReadEntryBytes would not work, because a short result is legitimate at the end of a file. Only the place that sees the return value of pread can tell the two cases apart.

ReadAt still cuts the string to the bytes that arrived, even when it fails, and leaves it to each caller to decide what they are worth. ReadEntryBytes clears them, since a non-zero answer next to half-filled output invites misuse. Marking ReadAt as nodiscard makes any place that ignores the errno say so openly.

ReadEntry is the place that does ignore it. Its documented answer is the errno of the opening, and a non-zero value means that `use` was not called. Returning a pread error after `use` has run would break that promise, and EntryByteReader returns void, so the reader has no channel for an errno either. I keep its behaviour as it is, with an explicit cast to void and a comment that gives the reason.

For folders, FolderListsExactName and ListFolderNames carry nearly the same code: fdopendir, a close when that fails, a readdir loop and a closedir. Adding the errno handling to each loop would duplicate the part that is easiest to get wrong. I prefer one small class, FolderNames, which owns the directory stream, gives one name at a time and remembers why it stopped.

The details of that class matter. `Next` sets errno to 0 immediately before readdir and reads it immediately after a null result, so nothing the caller does between two names can be mistaken for a listing error. The constructor accepts the result of openat directly and stores errno when the descriptor is negative. When fdopendir fails, it saves errno before calling close, since close may overwrite it.

Ownership of the descriptor stays simple. Once fdopendir succeeds, the stream owns it and the destructor calls closedir; when it fails, the constructor closes the descriptor itself. That allows FolderListsExactName to return from the middle of its loop. It still opens "." afresh instead of passing `parent->fd`, because the class closes what it is given and the parent's descriptor has to stay open.

The results of FolderListsExactName do not change. If the exact name comes up before a failure, the answer is true, and if the listing breaks off first, the answer is false, as today. A bool has no room for a third outcome, so I leave that meaning alone and note it at the final return. The different open flags, O_NOFOLLOW among them, stay in the two functions, because one opens the parent and the other opens the named folder.

One more input changes its answer. An offset of 2 to the power 63 becomes negative in the cast to a 64-bit off_t, and pread refuses it with EINVAL. Today that gives 0 and an empty string; afterwards ReadEntryBytes returns EINVAL. An offset that is merely past the end of the file still gives 0 and an empty string, and so does a count of 0, since the loop is then not entered.

Tests should pin down the read across the end of the file, 20 bytes at offset 90 of 100, and the oversized offset, which produces a real pread failure without special hardware. For folders, a test should check that "." and ".." are skipped while ".a" and "..." are kept, and that an exact name is told from its twin in other letter case. A readdir that fails midway needs a replaced readdir or a test volume that returns errors, and there the test should expect false and an empty list.

@@ -4,7 +4,8 @@
  * ResolveParent, and the entry is then reached by name relative to its open folder. A capture
  * comes first: its dev and ino are what the restore and byte functions compare with the entry they
  * reach, answering ESTALE on a difference. The listing functions at the end use the same
- * resolution but work on folders.
+ * resolution but work on folders. When the volume breaks a read off partway, ReadEntryBytes and
+ * ListFolderNames report a failure and hand back no partial result.
  */
 #include "platform/fs/entry_state.h"
 
@@ -286,19 +287,65 @@
   return 0;
 }
 
-// Callers learn of a short read from the size of out: 20 bytes asked at offset 90 of a 100-byte
-// file give 10.
-void ReadAt(int fd, std::uint64_t offset, std::size_t count, std::string* out) {
+// Callers learn of the end of the file from the size of out: 20 bytes asked at offset 90 of a
+// 100-byte file give 10, and the answer is 0. A pread that fails gives its errno instead, and out
+// then holds the bytes that came before the failure.
+[[nodiscard]] int ReadAt(int fd, std::uint64_t offset, std::size_t count, std::string* out) {
   out->assign(count, '\0');
   std::size_t done = 0;
+  int err = 0;
   while (done < count) {
     const ssize_t n = pread(fd, out->data() + done, count - done, static_cast<off_t>(offset + done));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) err = errno;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
   out->resize(done);
-}
+  return err;
+}
+
+// The names in one folder, "." and ".." included, one at a time.
+class FolderNames {
+ public:
+  // Takes over the descriptor an openat gave; a negative one counts as a failed listing, with the
+  // errno of that openat.
+  explicit FolderNames(int fd) {
+    if (fd < 0) {
+      m_error = errno;
+      return;
+    }
+    m_dir = fdopendir(fd);
+    // Only a failed fdopendir leaves fd to be closed here; afterwards it belongs to m_dir.
+    if (!m_dir) {
+      m_error = errno;
+      close(fd);
+    }
+  }
+  ~FolderNames() {
+    if (m_dir) closedir(m_dir);
+  }
+  FolderNames(const FolderNames&) = delete;
+  FolderNames& operator=(const FolderNames&) = delete;
+
+  // The next name, valid until the next call; null at the end and after a failure, which Error
+  // tells apart.
+  const char* Next() {
+    if (!m_dir || m_error != 0) return nullptr;
+    // readdir answers null for both and sets errno only for a failure.
+    errno = 0;
+    const struct dirent* e = readdir(m_dir);
+    if (e) return e->d_name;
+    m_error = errno;
+    return nullptr;
+  }
+  // 0, or the errno that stopped the listing.
+  [[nodiscard]] int Error() const { return m_error; }
+
+ private:
+  DIR* m_dir = nullptr;
+  int m_error = 0;
+};
 
 }  // namespace
 
@@ -306,16 +353,21 @@
                    std::size_t count, std::string* out) {
   UniqueFd fd;
   if (const int err = OpenSame(path, dev, ino, O_RDONLY, &fd)) return err;
-  ReadAt(fd.Get(), offset, count, out);
-  return 0;
+  const int err = ReadAt(fd.Get(), offset, count, out);
+  // Bytes from before a failure must not pass for a file that ends there.
+  if (err != 0) out->clear();
+  return err;
 }
 
 int ReadEntry(const std::string& path, std::uint64_t dev, std::uint64_t ino,
               const std::function<void(const EntryByteReader&)>& use) {
   UniqueFd fd;
   if (const int err = OpenSame(path, dev, ino, O_RDONLY, &fd)) return err;
-  // The reader borrows fd, which closes on return, so use must not keep it for later.
-  use([&fd](std::uint64_t offset, std::size_t count, std::string* out) { ReadAt(fd.Get(), offset, count, out); });
+  // The reader borrows fd, which closes on return, so use must not keep it for later. It hands over
+  // the bytes it got and no errno, since the answer of ReadEntry speaks for the opening alone.
+  use([&fd](std::uint64_t offset, std::size_t count, std::string* out) {
+    (void)ReadAt(fd.Get(), offset, count, out);
+  });
   return 0;
 }
 
@@ -342,23 +394,13 @@
   if (!native) return false;
   const auto parent = ResolveParent(*native);
   if (!parent) return false;
-  // A fresh descriptor, since closedir closes the one it was given and parent->fd must stay open.
-  const int fd = openat(parent->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* dir = fdopendir(fd);
-  if (!dir) {
-    close(fd);
-    return false;
-  }
-  bool found = false;
-  while (const struct dirent* e = readdir(dir)) {
-    if (parent->name == e->d_name) {
-      found = true;
-      break;
-    }
-  }
-  closedir(dir);
-  return found;
+  // A fresh descriptor, since FolderNames closes the one it was given and parent->fd must stay open.
+  FolderNames listed(openat(parent->fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (const char* name = listed.Next()) {
+    if (parent->name == name) return true;
+  }
+  // The end of the folder or a listing broken off: the name was not seen either way.
+  return false;
 }
 
 // False also when the path cannot be resolved, so it is no promise that a rename will work.
@@ -375,20 +417,17 @@
   if (!native) return false;
   const auto parent = ResolveParent(*native);
   if (!parent) return false;
-  const int fd = openat(parent->fd, parent->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  DIR* dir = fdopendir(fd);
-  // Only a failed fdopendir leaves fd to be closed here; afterwards it belongs to dir.
-  if (!dir) {
-    close(fd);
+  FolderNames listed(openat(parent->fd, parent->name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  while (const char* name = listed.Next()) {
+    // Skips just "." and ".."; names such as ".a" or "..." are kept.
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
+    names->emplace_back(name);
+  }
+  if (listed.Error() != 0) {
+    // The names read so far would pass for the whole folder.
+    names->clear();
     return false;
   }
-  while (const struct dirent* e = readdir(dir)) {
-    // Skips just "." and ".."; names such as ".a" or "..." are kept.
-    if (e->d_name[0] == '.' && (e->d_name[1] == '\0' || (e->d_name[1] == '.' && e->d_name[2] == '\0'))) continue;
-    names->emplace_back(e->d_name);
-  }
-  closedir(dir);
   return true;
 }
 
